Switching a camera's fill light reports success even when the controller chip refuses a register write, because only the register reads are checked. A caller is then told the light is on while it may still be off. A switch should succeed only if each register read and write in it succeeds, and a failed write should give TQ_E_DEVICE, as a failed read does. If a strobe write fails, the light register should be left alone. Once a switch has tried to pull the strobe low, it should try to drive it high again before it ends, whatever fails. A switch without failures must make the same register accesses as today.

RunSequence makes five register calls: it reads kStrobeRegister, writes it with bit 1 cleared, reads kSourceRegister, writes kStrobeRegister with bit 1 set, and finally writes kLightRegister. The results of the two reads are compared with 0, but the results of the three writes are dropped. The function therefore reaches return TQ_OK whenever both reads work, whatever the writes did.

That matters because the last write is the one that switches the light. The exported functions hand the result of SetCameraFillLight straight to the program, so a refused write looks like a light that has changed. The chip library's interface says that every call returns 0 on success, so the information is already there and is simply not used. TQ_E_DEVICE is documented as a device or vendor call that failed, which fits a refused write exactly, so no new result code is needed.

Take a strobe register holding 0x03, a source register holding 0x10, and a request to switch on. The present lines write 0x01 to 0x1007, read 0x10 from 0x1005, write 0x03 to 0x1007 and write 0x12 to 0x1006. If that last write returns a nonzero code, the caller still gets TQ_OK. With the new lines the same four accesses follow the strobe read, with the same values, but the nonzero code becomes TQ_E_DEVICE.

The strobe needs more thought than the light register, because an early return can leave it low. Today a failed source read is remembered in sourceRead so that the strobe can be raised before the function returns. If I add a check to each write in that style, each new exit needs its own copy of the raising code, or another flag to carry forward. I prefer a small scope object, StrobeLow, that owns the obligation to raise the bit, so that the sequence itself can return as soon as something fails.

StrobeLow::Lower reads the register first. If the read fails, it returns false with raisePending_ still false, so nothing is written, which matches the present early return. After a good read it sets raisePending_ before it attempts the low write, not after it. A write that reports a failure may still have reached the chip, so the strobe has to be treated as possibly low from the moment the attempt is made.

Raise clears raisePending_ only when its write succeeds. If the explicit Raise in RunSequence fails, the function returns TQ_E_DEVICE and the destructor tries the same write once more. I considered a retry loop with a count, but nothing here says how long a chip may stay unresponsive, and the named lock is held meanwhile. One further attempt on the way out is cheap and bounded. The result stays TQ_E_DEVICE even if that second attempt works, because the light register has not been written.

Not writing the light register after a failed strobe write is a deliberate difference. With the values above, suppose the low write fails. The present lines carry on, write 0x12 to 0x1006 and return TQ_OK. The new lines write 0x03 to 0x1007 from the destructor, leave 0x1006 alone and return TQ_E_DEVICE. The sequence exists because the light value is meant to follow a low and high strobe, so I do not want to write it when that pulse did not happen as intended.

The value used for raising also has to stay as it is. Today the high write is the value that was read, with bit 1 set, even if the bit was clear at the start. StrobeLow keeps the value it read in value_ and derives both writes from it, so 0x03 gives 0x01 and then 0x03, and a register that starts at 0x01 also ends at 0x03. I give the strobe its own constant, kStrobeBit, with the same 0x02, because borrowing kLightBit for another register obscures what is being driven.

For the register calls I add ReadRegister and WriteRegister to Chip, which turn the library's 0 on success into a bool and fix the length at 1. Without them the comparison with 0 would be repeated at each call, and that is precisely the detail that was missed for the writes. WriteRegister takes its value by copy. The library's write function wants a pointer to non-const data, so the copy also keeps it from changing a value that the sequence still needs.

The order of clean-up works out without further changes. The StrobeLow object lives inside RunSequence, so its destructor has run by the time SetCameraFillLight calls chip.unInit, and register access is still open for the raising write. The result of unInit stays ignored. By then the switch has either happened or failed, and a trouble in closing should not turn a working switch into an error. I note that in a comment, so that the one remaining dropped result reads as intended.

For callers, the visible change is that some calls which returned TQ_OK now return TQ_E_DEVICE. The toggling test program treats anything but TQ_OK as a failure, which suits the new meaning. The header comment on SetCameraFillLight describes 13 only as a register that cannot be read, so its wording should be widened separately. A fake library that returns something other than 0 from a successful write would now fail, but the shared interface rules that out, so this is probably not a concern.

Tests should make each of the three writes fail in turn and expect TQ_E_DEVICE. For the low write and the high write they should also check that 0x1006 receives nothing and that a high write to 0x1007 is the last access. A high write that fails once should be followed by exactly one more attempt. A failed source read should still raise the strobe and leave 0x1006 alone, and a failed strobe read should cause no write. Finally, the access log of a successful switch should be pinned for both on and off, with 0x10 giving 0x12 and 0x12 giving 0x10.

@@ -14,11 +14,13 @@
 // The lock every user of the chip library takes around a register sequence.
 constexpr wchar_t kChipLockName[] = L"{4181CEB6-0E3B-420F-BFFB-B60A96F1C97E}";
 
-// Register 0x1007 bit 1 is driven low and high around the change; register
-// 0x1006 takes register 0x1005's value with bit 1 set (on) or cleared (off).
+// Register 0x1007 bit 1 is driven low before register 0x1005 is read and high
+// again after it; then register 0x1006 takes register 0x1005's value with
+// bit 1 set (on) or cleared (off).
 constexpr uint32_t kStrobeRegister = 0x1007;
 constexpr uint32_t kSourceRegister = 0x1005;
 constexpr uint32_t kLightRegister = 0x1006;
+constexpr uint8_t kStrobeBit = 0x02;
 constexpr uint8_t kLightBit = 0x02;
 
 // Models with exactly one product id, and vendors whose product ids below
@@ -45,22 +47,55 @@
   SonixCamUnInitFunc unInit = nullptr;
   SonixCamRegisterReadFunc read = nullptr;
   SonixCamRegisterWriteFunc write = nullptr;
+
+  // One register each; false when the library reports a failure.
+  bool ReadRegister(uint32_t address, uint8_t& value) const { return read(address, &value, 1) == 0; }
+  bool WriteRegister(uint32_t address, uint8_t value) const { return write(address, &value, 1) == 0; }
 };
 
-// Under the chip lock, after a successful init.
+// The strobe bit, held low for part of a scope. Once Lower has tried to
+// write, the bit is driven high again on every way out: by Raise, or by the
+// destructor when Raise was not reached or its write failed.
+class StrobeLow {
+ public:
+  explicit StrobeLow(const Chip& chip) : chip_(chip) {}
+  ~StrobeLow() {
+    if (raisePending_) Raise();
+  }
+  StrobeLow(const StrobeLow&) = delete;
+  StrobeLow& operator=(const StrobeLow&) = delete;
+
+  // False when the register cannot be read (nothing is written then) or
+  // the write fails.
+  bool Lower() {
+    if (!chip_.ReadRegister(kStrobeRegister, value_)) return false;
+    // A write reported as failed may have reached the chip all the same.
+    raisePending_ = true;
+    return chip_.WriteRegister(kStrobeRegister, static_cast<uint8_t>(value_ & ~kStrobeBit));
+  }
+  bool Raise() {
+    if (!chip_.WriteRegister(kStrobeRegister, static_cast<uint8_t>(value_ | kStrobeBit))) return false;
+    raisePending_ = false;
+    return true;
+  }
+
+ private:
+  const Chip& chip_;
+  uint8_t value_ = 0;  // the register as Lower read it
+  bool raisePending_ = false;
+};
+
+// Under the chip lock, after a successful init. TQ_OK only when every
+// register call succeeded; the light register is written last.
 TqResult RunSequence(const Chip& chip, bool on) {
-  uint8_t strobe = 0, source = 0;
-  if (chip.read(kStrobeRegister, &strobe, 1) != 0) return TQ_E_DEVICE;
-  strobe &= static_cast<uint8_t>(~kLightBit);
-  chip.write(kStrobeRegister, &strobe, 1);
+  StrobeLow strobe(chip);
+  if (!strobe.Lower()) return TQ_E_DEVICE;
+  uint8_t source = 0;
   // A value that could not be read must not be written back as 0.
-  const bool sourceRead = chip.read(kSourceRegister, &source, 1) == 0;
-  strobe |= kLightBit;
-  chip.write(kStrobeRegister, &strobe, 1);
-  if (!sourceRead) return TQ_E_DEVICE;
+  if (!chip.ReadRegister(kSourceRegister, source)) return TQ_E_DEVICE;
+  if (!strobe.Raise()) return TQ_E_DEVICE;
   source = on ? static_cast<uint8_t>(source | kLightBit) : static_cast<uint8_t>(source & ~kLightBit);
-  chip.write(kLightRegister, &source, 1);
-  return TQ_OK;
+  return chip.WriteRegister(kLightRegister, source) ? TQ_OK : TQ_E_DEVICE;
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
   platform::NamedLockGuard guard(ChipLock());
   if (chip.init(ids) != 0) return TQ_E_FAILED;
   const TqResult result = RunSequence(chip, on);
+  // Its result does not count: the switch has worked or failed by now.
   chip.unInit();
   return result;
 }
